The layout geometry tests barely leave square grids. Automatic gaps and bleeds are checked on 2 x 2 only, the layout block on 1 x 1, and the gap accessors on 3 x 3. Code that swaps rows with columns, or uses the first gap everywhere, could pass them unnoticed. Extend the tests so that automatic sizing, placing, automatic gaps and bleeds, the layout block and the gap accessors are also checked on grids whose row and column counts differ, with several unequal gaps where gaps matter. Existing checks must stay, and engine behaviour must not change.

The `BleedGrid` fixture builds its grid with `Grid(2, 2)` and offers no other shape. A 2 x 2 grid has one column gap and one row gap, and every position in it lies in an outer row and an outer column. The tests built on this fixture therefore compare automatic gaps and bleeds without ever meeting a second gap or a middle column.

The other steps have the same weakness in different places. The layout block is checked with the label "1 x 1", a grid that has no gap at all. The gap accessors are checked on a 3 x 3 grid, where gap numbers 2 and 3 are valid for rows and columns alike. A bounds check that compared a row number with the column count would give the same answers there as a correct one.

The cause is the choice of inputs, since the expected numbers themselves are sound. Symmetric inputs hide index errors, because the wrong index lands on an equal value or an equal limit. To expose such errors I need grids with different row and column counts, and widths, heights and gaps that all differ from one another.

For placing and for the layout block I want one shared fixture, `UnevenGrid`. Its columns are 120, 80 and 90 wide, its rows are 70, 60 and 40 high, and its gaps are 10 and 4 between columns and 6 and 2 between rows. The grid takes as many of these values as it has columns and rows, so 2 x 3 and 3 x 2 come from the same tables. Two tests that read the same numbers are also easier to check by hand.

On the 2 x 3 grid at scale 1 the columns start at 5, 135 and 219, because 5 + 120 + 10 = 135 and 135 + 80 + 4 = 219. Code that reused the first gap would put the third column at 225, and the rectangle check would fail. On 3 x 2 the third row starts at 145 for the same kind of reason. At scale 0.5 the third column starts at 119, since the sizes are halved while gaps and margins keep their values.

The layout block follows from the same figures. With margins of 5, 6, 7 and 8, the 2 x 3 grid is 5 + 120 + 10 + 80 + 4 + 90 + 6 = 315 wide and 7 + 70 + 6 + 60 + 8 = 151 high. The present check covers one position and gives 111 x 215, which says nothing about how gaps enter the total. I keep that check and put the larger grids in a test of their own.

For gaps and bleeds I extend `BleedGrid` instead of writing another fixture. It already makes every overhang equal to the page's bleed, and that property makes the expected values simple. Its constructor gets row and column counts that default to 2, so a plain `BleedGrid fixture;` still builds the grid it builds today. It also gets a third page with a top bleed of 7 only, because the existing special page has only a left bleed and cannot single out one row gap. The new page is inserted last, so view indices 0 and 1 keep their meaning.

A concrete case shows the gain. Today the fixture has a single column gap, and with page 0 on all fronts it comes to 2 * max(2, 1) = 4. On a 2 x 3 grid with the left-bleed page in the third column, gap 2 must still be 4 while gap 3 becomes 2 * max(2, 6) = 12. If that page moves to the second column, the two results change places. The top-bleed page does the same for row gaps with 8 and 14.

One trap here is the bleed limit. A new `ImpoList` restricts bleeds by default, with a limit of 5 mm, so a bleed of 6 or 7 would be cut and the expected 12 and 14 would be wrong. The new tests for gaps and bleeds therefore switch the restriction off explicitly. They also start from values no case expects, 99 for gaps and 9 for bleeds, so a result that was never computed shows up.

The bleed cases come in pairs, one with the special page's large bleed on an outer edge of the grid and one with that bleed reaching into a gap. On 2 x 3, the left-bleed page at position 3 lies in the first column and raises the outer left bleed to 6. At position 2 it lies in the third column, where its left bleed reaches into a gap, so the outer bleeds must stay 1, 2, 3 and 4. The top-bleed page gives the matching pair on 3 x 2.

Automatic sizing needs a grid where a column maximum and a row maximum come from different pages. With pages of 100 x 200, 300 x 150 and 50 x 60 spread over 2 x 3, the columns must be 300, 50 and 100 wide and the rows 200 and 150 high. I run `PlaceGrid` after `AutoSizePositions` and compare whole rectangles. The test then depends on the sizes the grid ends up with, and not on which of the two steps makes a column equal.

For the accessors I first complete the row side of the 3 x 3 test, where numbers 1 and 4 are tried for columns but number 4 is never tried for rows. Then I add a 2 x 4 and a 4 x 2 grid. On 2 x 4, setting row gap 3 or 4 must leave the layout valid, while column gap 4 must reach `columnGaps[2]` and fix that gap alone. The check after `SetGapsAutomatic(false)` also widens from one gap to all four.

I considered turning the existing tables into tables over grid shapes as well. That would multiply scale, restriction and fixing by shape, and a failing case would say less about its cause. Separate tests with short tables keep each question apart, and the present cases stay as they are, which makes it plain that no check is loosened.

I leave out cases whose result I would only be guessing, such as whether switching gaps to automatic keeps their old values. The new expectations use rules the tests or the headers already state: a gap is twice the larger neighbouring overhang, a missing gap reads as -1, and each imposition has one gap fewer than rows or columns. If one of the new cases fails, the likely place to look is therefore an index in the engine.

@@ -4,7 +4,9 @@
  * into the imposition, run the step under test and compare the numbers it leaves there. Where a
  * step reads position sizes or rectangles, those are set first and PlaceGrid is run before the
  * dependent step. Table-driven tests that change the assignment, gaps or bleeds build a new
- * fixture for each case, so no case inherits the result of another.
+ * fixture for each case, so no case inherits the result of another. Square grids hide swapped
+ * rows and columns, so sizing, placing, gaps, bleeds and the layout block are also checked on
+ * grids whose row and column counts differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,48 @@
         impo.assignment.SetCell(1, i, false, viewIndex, viewIndex);
 }
 
-// A 2 x 2 grid of positions exactly the size of 100 x 100 pages with bleed left 1,
+// A grid (2 x 2 by default) of positions exactly the size of 100 x 100 pages with bleed left 1,
 // right 2, top 3 and bottom 4: every overhang is the page's bleed.
 struct BleedGrid : LayoutJob {
     // The LayoutJob base is complete before this initialiser runs, so Grid can already reach the
     // job.
-    BleedGrid() : impo(Grid(2, 2))
+    explicit BleedGrid(int rows = 2, int columns = 2) : impo(Grid(rows, columns))
     {
         // The order of insertion fixes the view indices used by the tests: 0 is the page with
-        // bleed on all sides, 1 the page with a left bleed of 6 only.
+        // bleed on all sides, 1 the page with a left bleed of 6 only, 2 the page with a top bleed
+        // of 7 only.
         AddPages(1, 100, 100, Margins(1, 2, 3, 4));
         AddPages(1, 100, 100, Margins(6, 0, 0, 0));
+        AddPages(1, 100, 100, Margins(0, 0, 7, 0));
         ShowOnEveryFront(impo, 0);
         // Sizes must equal the trim size before the grid is placed; a larger position would
         // swallow part of the bleed and change every expected overhang.
         for (SheetPosition& position : impo.positions)
             position.SetSize(DSize(100, 100));
         impo.PlaceGrid(1.0);
+    }
+    Impo& impo;
+};
+
+// All values differ, so a swapped or shifted index moves or resizes some position.
+const double kUnevenWidths[] = {120, 80, 90};
+const double kUnevenHeights[] = {70, 60, 40};
+const double kUnevenColumnGaps[] = {10, 4};
+const double kUnevenRowGaps[] = {6, 2};
+
+// A grid of at most 3 x 3 that takes as many of the values above as it has columns and rows,
+// placed at the given scale.
+struct UnevenGrid : LayoutJob {
+    UnevenGrid(int rows, int columns, double scale) : impo(Grid(rows, columns))
+    {
+        impo.margins = Margins(5, 6, 7, 8);
+        for (int k = 0; k + 1 < columns; ++k)
+            impo.columnGaps[k] = GridGap(kUnevenColumnGaps[k], true);
+        for (int k = 0; k + 1 < rows; ++k)
+            impo.rowGaps[k] = GridGap(kUnevenRowGaps[k], true);
+        for (int i = 0; i < impo.GetPositionCount(); ++i)
+            impo.GetPosition(i)->SetSize(DSize(kUnevenWidths[i % columns], kUnevenHeights[i / columns]));
+        impo.PlaceGrid(scale);
     }
     Impo& impo;
 };
@@ -92,6 +119,36 @@
             EXPECT_THAT(impo.GetPosition(i)->GetRect(),
                         RectIs(r[0], r[1], r[2], r[3], kLengthTolerance))
                 << "scale " << c.scale << " position " << i;
+        }
+    }
+}
+
+// Columns start at 5, 5 + 120 + 10 = 135 and 135 + 80 + 4 = 219, rows at 7, 7 + 70 + 6 = 83 and
+// 83 + 60 + 2 = 145. At scale 0.5 only the sizes are halved: the third column starts at
+// 75 + 40 + 4 = 119 and the third row at 48 + 30 + 2 = 80.
+TEST(LayoutGeometryTest, PlaceGridAddsEachGapWhenRowsAndColumnsDiffer)
+{
+    struct Case {
+        const char* what;
+        int rows, columns;
+        double scale;
+        double x[3], y[3]; // only as many count as the grid has columns and rows
+    };
+    const Case cases[] = {
+        {"2 x 3", 2, 3, 1.0, {5, 135, 219}, {7, 83}},
+        {"3 x 2", 3, 2, 1.0, {5, 135}, {7, 83, 145}},
+        {"2 x 3 at half size", 2, 3, 0.5, {5, 75, 119}, {7, 48}},
+        {"3 x 2 at half size", 3, 2, 0.5, {5, 75}, {7, 48, 80}},
+    };
+    for (const Case& c : cases) {
+        UnevenGrid fixture(c.rows, c.columns, c.scale);
+        for (int i = 0; i < c.rows * c.columns; ++i) {
+            const int row = i / c.columns;
+            const int column = i % c.columns;
+            EXPECT_THAT(fixture.impo.GetPosition(i)->GetRect(),
+                        RectIs(c.x[column], c.y[row], c.scale * kUnevenWidths[column],
+                               c.scale * kUnevenHeights[row], kLengthTolerance))
+                << c.what << " position " << i;
         }
     }
 }
@@ -139,6 +196,32 @@
     }
 }
 
+// The pages are 100 x 200, 50 x 60, 100 x 200 in the first row and 300 x 150, 50 x 60, 50 x 60 in
+// the second: columns of 300, 50 and 100, rows of 200 and 150.
+TEST(LayoutGeometryTest, AutoSizedGridKeepsColumnsAndRowsApart)
+{
+    LayoutJob fixture;
+    fixture.AddPages(1, 100, 200);
+    fixture.AddPages(1, 300, 150);
+    fixture.AddPages(1, 50, 60);
+    Impo& impo = fixture.Grid(2, 3);
+    impo.margins = Margins();
+    fixture.FixGaps(impo, 0);
+    ShowOnEveryFront(impo, 2);
+    impo.assignment.SetCell(1, 0, false, 0, 0);
+    impo.assignment.SetCell(1, 2, false, 0, 0);
+    impo.assignment.SetCell(1, 3, false, 1, 1);
+    impo.AutoSizePositions();
+    impo.PlaceGrid(1.0);
+    const double rects[6][4] = {{0, 0, 300, 200},   {300, 0, 50, 200},   {350, 0, 100, 200},
+                                {0, 200, 300, 150}, {300, 200, 50, 150}, {350, 200, 100, 150}};
+    for (int i = 0; i < 6; ++i) {
+        const double* r = rects[i];
+        EXPECT_THAT(impo.GetPosition(i)->GetRect(), RectIs(r[0], r[1], r[2], r[3], kLengthTolerance))
+            << "position " << i;
+    }
+}
+
 TEST(LayoutGeometryTest, PositionsWithoutPagesKeepTheirSizeOrGetA4InTheJobsUnit)
 {
     RecordingController controller;
@@ -207,6 +290,42 @@
     }
 }
 
+// One position shows a page with a single large bleed; only the gap it reaches into may grow, to
+// 2 * 6 = 12 or 2 * 7 = 14. The others stay at 4 between columns and 8 between rows. A gap the
+// grid does not have reads as -1.
+TEST(LayoutGeometryTest, EachAutomaticGapComesFromItsOwnNeighbours)
+{
+    struct Case {
+        const char* what;
+        int rows, columns;
+        int position, viewIndex;
+        double columnGap2, columnGap3, rowGap2, rowGap3;
+    };
+    const Case cases[] = {
+        {"left bleed in column 2 of 3", 2, 3, 1, 1, 12, 4, 8, -1},
+        {"left bleed in column 3 of 3", 2, 3, 2, 1, 4, 12, 8, -1},
+        {"top bleed in row 2 of 3", 3, 2, 2, 2, 4, -1, 14, 8},
+        {"top bleed in row 3 of 3", 3, 2, 4, 2, 4, -1, 8, 14},
+    };
+    for (const Case& c : cases) {
+        BleedGrid fixture(c.rows, c.columns);
+        Impo& impo = fixture.impo;
+        impo.noMargins = false;
+        // The default limit would cut the large bleeds.
+        fixture.job->GetImpositions().SetRestrict(false);
+        for (GridGap& gap : impo.columnGaps)
+            gap = GridGap(99, false);
+        for (GridGap& gap : impo.rowGaps)
+            gap = GridGap(99, false);
+        impo.assignment.SetCell(1, c.position, false, c.viewIndex, c.viewIndex);
+        impo.ComputeAutoGaps(1.0, 0);
+        EXPECT_NEAR(impo.GetColumnGap(2), c.columnGap2, kLengthTolerance) << c.what;
+        EXPECT_NEAR(impo.GetColumnGap(3), c.columnGap3, kLengthTolerance) << c.what;
+        EXPECT_NEAR(impo.GetRowGap(2), c.rowGap2, kLengthTolerance) << c.what;
+        EXPECT_NEAR(impo.GetRowGap(3), c.rowGap3, kLengthTolerance) << c.what;
+    }
+}
+
 TEST(LayoutGeometryTest, AutomaticBleedsAreTheOuterOverhangs)
 {
     struct Case {
@@ -240,6 +359,34 @@
     }
 }
 
+// The large bleed counts on the outer edge of the grid but not where it reaches into a gap.
+TEST(LayoutGeometryTest, AutomaticBleedsIgnoreOverhangsInsideTheGrid)
+{
+    struct Case {
+        const char* what;
+        int rows, columns;
+        int position, viewIndex;
+        double left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"left bleed in the first column", 2, 3, 3, 1, 6, 2, 3, 4},
+        {"left bleed in the last column", 2, 3, 2, 1, 1, 2, 3, 4},
+        {"top bleed in the first row", 3, 2, 1, 2, 1, 2, 7, 4},
+        {"top bleed in the last row", 3, 2, 4, 2, 1, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        BleedGrid fixture(c.rows, c.columns);
+        Impo& impo = fixture.impo;
+        impo.autoBleeds = true;
+        impo.autoMargins = true;
+        impo.bleeds = Margins(9, 9, 9, 9);
+        fixture.job->GetImpositions().SetRestrict(false);
+        impo.assignment.SetCell(1, c.position, false, c.viewIndex, c.viewIndex);
+        impo.ComputeAutoBleeds(1.0, 0);
+        ExpectMargins(impo.bleeds, c.left, c.right, c.top, c.bottom, c.what);
+    }
+}
+
 TEST(LayoutGeometryTest, AutomaticMarginsNeedACanvas)
 {
     BleedGrid fixture;
@@ -267,6 +414,28 @@
     EXPECT_THAT(impo.layoutRect, RectIs(0, 0, 111, 215, kLengthTolerance)) << "1 x 1";
 }
 
+// 2 x 3 is 5 + 120 + 10 + 80 + 4 + 90 + 6 = 315 wide and 7 + 70 + 6 + 60 + 8 = 151 high. At half
+// size the positions shrink, the gaps and margins do not.
+TEST(LayoutGeometryTest, LayoutBlockIncludesEveryGap)
+{
+    struct Case {
+        const char* what;
+        int rows, columns;
+        double scale;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"2 x 3", 2, 3, 1.0, 315, 151},
+        {"3 x 2", 3, 2, 1.0, 221, 193},
+        {"2 x 3 at half size", 2, 3, 0.5, 170, 86},
+    };
+    for (const Case& c : cases) {
+        UnevenGrid fixture(c.rows, c.columns, c.scale);
+        fixture.impo.ComputeLayoutRect();
+        EXPECT_THAT(fixture.impo.layoutRect, RectIs(0, 0, c.width, c.height, kLengthTolerance)) << c.what;
+    }
+}
+
 // A 3 x 3 grid has two gaps each way, numbered 2 and 3 after the column or row they precede. Other
 // numbers read as -1 and are ignored when set.
 TEST(LayoutGeometryTest, GapAccessorsAddressGapsBeforeColumnsAndRows)
@@ -278,10 +447,12 @@
     impo.SetColumnGap(1, 5);
     impo.SetColumnGap(4, 5);
     impo.SetRowGap(1, 5);
-    EXPECT_TRUE(impo.IsLayoutValid()) << "no gap before the first column or beyond the grid";
+    impo.SetRowGap(4, 5);
+    EXPECT_TRUE(impo.IsLayoutValid()) << "no gap before the first column or row or beyond the grid";
     EXPECT_DOUBLE_EQ(impo.GetColumnGap(1), -1);
     EXPECT_DOUBLE_EQ(impo.GetColumnGap(4), -1);
     EXPECT_DOUBLE_EQ(impo.GetRowGap(0), -1);
+    EXPECT_DOUBLE_EQ(impo.GetRowGap(4), -1);
 
     // Setting a gap also fixes it: number 3 lands in columnGaps[1] and row number 2 in rowGaps[0].
     impo.SetColumnGap(3, -2);
@@ -303,4 +474,43 @@
     EXPECT_FALSE(impo.columnGaps[1].fixed);
     impo.SetGapsAutomatic(false);
     EXPECT_TRUE(impo.columnGaps[0].fixed);
-}
+    EXPECT_TRUE(impo.columnGaps[1].fixed);
+    EXPECT_TRUE(impo.rowGaps[0].fixed);
+    EXPECT_TRUE(impo.rowGaps[1].fixed);
+}
+
+// Three column gaps but one row gap: numbers 3 and 4 exist for columns only.
+TEST(LayoutGeometryTest, GapNumbersOfAWideGridFollowItsColumns)
+{
+    LayoutJob fixture;
+    Impo& impo = fixture.Grid(2, 4);
+    impo.SetGapsAutomatic(true);
+    impo.SetLayoutValid(true);
+    impo.SetRowGap(3, 5);
+    impo.SetRowGap(4, 5);
+    EXPECT_TRUE(impo.IsLayoutValid());
+    EXPECT_DOUBLE_EQ(impo.GetRowGap(3), -1);
+    impo.SetColumnGap(4, 7);
+    EXPECT_DOUBLE_EQ(impo.GetColumnGap(4), 7);
+    EXPECT_DOUBLE_EQ(impo.GetColumnGapValue(2), 7);
+    EXPECT_TRUE(impo.columnGaps[2].fixed);
+    EXPECT_FALSE(impo.columnGaps[0].fixed) << "only the gap that was set is fixed";
+}
+
+// The same with rows and columns exchanged.
+TEST(LayoutGeometryTest, GapNumbersOfATallGridFollowItsRows)
+{
+    LayoutJob fixture;
+    Impo& impo = fixture.Grid(4, 2);
+    impo.SetGapsAutomatic(true);
+    impo.SetLayoutValid(true);
+    impo.SetColumnGap(3, 5);
+    impo.SetColumnGap(4, 5);
+    EXPECT_TRUE(impo.IsLayoutValid());
+    EXPECT_DOUBLE_EQ(impo.GetColumnGap(3), -1);
+    impo.SetRowGap(4, 7);
+    EXPECT_DOUBLE_EQ(impo.GetRowGap(4), 7);
+    EXPECT_DOUBLE_EQ(impo.GetRowGapValue(2), 7);
+    EXPECT_TRUE(impo.rowGaps[2].fixed);
+    EXPECT_FALSE(impo.rowGaps[0].fixed) << "only the gap that was set is fixed";
+}
